When a payload form refuses its input, it only prints a message at the bottom. The user must match the quoted label to a row, click into it and, for a text that is too long, count off the characters to cut by hand. That is slow in the longer forms and error-prone for a long note. A message about one field should make that field stand out and put the focus in it, and the characters the advice wants gone should already be selected. If no single field is enough, the form should start the user at the longest one.

The form already knows more than it shows. In `PayloadText`, the caught `EPayloadError` carries the name of the field at fault, but the handler uses it only to cut the name off the front of the reason and to look up the label for the text in `FError`. In `ShorteningAdvice`, the loop knows both the field and the exact number in `remove`, and both end up only inside a formatted sentence. The focus stays wherever it was, which after a mouse click is often the Ok button.

The advice for a text that is too long suffers most. It tells the user to shorten a named field by some number of characters, and nothing in the form helps with the counting. Twelve characters at the end of a multi-line note are awkward to count by eye, and one too few means another round through Ok. Since the advice always concerns the end of the value, the form can select exactly that stretch, and then a single press of Delete follows it.

I want one path for taking the user to a field, used by both kinds of message. `GoToField` colours the label, focuses the editor and returns that editor. The caller with a count passes the result on to `SelectTail`. Editors can be found by name because their object names are the field names, which the header promises to tests and callers. This means that no new member is needed, and the class declaration stays as it is.

Focus alone is a weak signal. It is barely noticeable on a check box or a combo box, and it is lost once the user clicks elsewhere to compare values. So the label of the field also takes the colour of the message, and keeps it until the next attempt. The colour now has two users, so I name it `ErrorStyle` and let the constructor use it for `FError` too, with the same value as before.

A mark must not outlive its message. `PayloadText` starts by clearing `FError`, so that is the natural place to reset the labels as well. `MarkLabel` walks all the fields of the form and styles only the one whose name matches, so an empty name resets every label. Moving from one bad field to another needs no separate step, because marking the second field unmarks the first.

Clearing the message and the mark as soon as the user types is tempting, but I decide against it. The message contains the number of characters to remove, and a user who trims by hand rather than deleting the selection still needs that number after the first keystroke. Keeping both until the next press of Ok matches how the message behaves now.

The count needs care, because `CharactersToRemove` is called with its `utf8` argument set to true and so counts whole UTF-8 characters, while Qt positions count UTF-16 units. For most text these agree, but an emoji is one character and two units. `TailStart` therefore walks back from the end one character at a time and steps over a surrogate pair as a whole.

Take the value "abc😀def" with `remove` equal to 4. The string has 8 UTF-16 units, and a plain subtraction gives position 4, which is the middle of the emoji. Walking back passes f, e and d to reach position 5, then the pair to reach position 3. The selection runs from 3 to 8, and deleting it leaves "abc". Today the same input gives only the sentence asking for 4 characters fewer, with nothing selected.

For a refused value, suppose the format reports the field "ssid" because the name is empty. The present lines show the label and the reason in `FError` and return an empty text. With the new lines the message and the returned text are the same, but the label for "ssid" turns red and its editor has the focus, so the user can type straight away. I select nothing here, since the reason does not say which characters are wrong, and selecting a whole value would invite overwriting it by accident.

The order of focus and selection matters. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and it selects everything when it gains the focus through Tab. I set the focus first with `Qt::OtherFocusReason` and select afterwards, so neither rule interferes. In both editor types I put the cursor at the start of the surplus rather than at the end, because a long value then scrolls to where the cut begins. `QLineEdit::setSelection` allows a negative length for this, and `QTextCursor` does it with the anchor at the end.

A selected tail does carry a small risk: typing replaces it, and Enter in a `QPlainTextEdit` replaces it with a line break. Both widgets support undo, and these are the characters that the message asks the user to remove, so I accept this. The form itself never deletes anything.

Some cases have less to point at. An error may name a field that has no row, in which case `findChild` gives a null pointer, no label is marked and the focus does not move. When no single field is enough, the advice names no field, but `texts` is sorted with the longest first, so its front is a sensible place to start, and I go there without a selection. `texts` could in principle be empty, so I check that before reading it. If `remove` is 0, the selection is empty and the cursor simply sits at the end.

I leave the condition `remove < length(i)` alone. It compares characters with UTF-16 units, so for a value made up mostly of emoji it can accept advice that removes everything. The selection then covers the same stretch that the sentence describes, so the two remain consistent, and changing which field is advised is a separate question. The window's calls to `AddPayloadActions` and `AddPayloadMenu` need no change, because the target and its answers are used exactly as before.

A test can build a `TPayloadForm` with a target whose `Take` answers `TooLong` and whose `Fits` accepts texts up to a chosen size. After Ok it should check that `focusWidget()` is the advised editor, and that the selected text has as many characters as the message says, once in a `QLineEdit` and once in a `QPlainTextEdit`, with an emoji inside the surplus. A second test should provoke an error in one field, repair it, provoke another, and check that only the second label is styled. A third should make two long fields insufficient on their own and expect the focus in the longer one with nothing selected.

@@ -4,7 +4,8 @@
  * again by their object names. On Ok the non-empty values go to qr::payload::PayloadText and the
  * resulting text to the target's Take, whose answer closes the form or leaves it open with a
  * message. When the text is too long, the target's Fits is tried on shortened copies to find a
- * field to cut.
+ * field to cut. A message about one field also marks that field's label and takes the user to its
+ * editor, where the characters to cut are selected.
  */
 #include "payload_forms.h"
 
@@ -168,6 +169,62 @@
   return QString::fromStdString(field);
 }
 
+// The look of the form's message and of the label of the field it is about.
+constexpr const char* ErrorStyle = "color: #c00000";
+
+// Gives the label of the field named marked the message's colour and every other label its normal
+// one. An empty name, or one without a row, leaves no label marked.
+void MarkLabel(const QWidget& dialog, const TForm& form, const std::string& marked) {
+  auto* layout = qobject_cast<QFormLayout*>(dialog.layout());
+  for (const TFormField& f : form.Fields) {
+    auto* editor = dialog.findChild<QWidget*>(QString::fromUtf8(f.Name));
+    if (QWidget* label = layout->labelForField(editor))
+      label->setStyleSheet(marked == f.Name ? ErrorStyle : "");
+  }
+}
+
+// Marks the field and puts the focus in its editor, which is returned; nullptr, with the focus
+// left where it is, for a field without a row.
+QWidget* GoToField(const QWidget& dialog, const TForm& form, const std::string& field) {
+  MarkLabel(dialog, form, field);
+  auto* editor = dialog.findChild<QWidget*>(QString::fromStdString(field));
+  // Not a Tab reason, for which a QLineEdit would select its whole text.
+  if (editor)
+    editor->setFocus(Qt::OtherFocusReason);
+  return editor;
+}
+
+// The position in text where its last count characters begin. An emoji is one character, as
+// CharactersToRemove counts, but a surrogate pair in a QString, so it is stepped over whole.
+qsizetype TailStart(const QString& text, std::int32_t count) {
+  qsizetype start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    --start;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+      --start;
+  }
+  return start;
+}
+
+// Selects the last count characters of a text editor, so that Delete takes them away. The cursor
+// goes to their start, which brings the place of the cut into view. Call it after the focus is
+// set, since a QLineEdit drops its selection when it loses the focus.
+void SelectTail(QWidget* editor, std::int32_t count) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const QString text = line->text();
+    const int end = static_cast<int>(text.size());
+    // The length is negative: the selection runs backwards from the end.
+    line->setSelection(end, static_cast<int>(TailStart(text, count)) - end);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+    const QString text = lines->toPlainText();
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(static_cast<int>(text.size()));
+    cursor.setPosition(static_cast<int>(TailStart(text, count)), QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+    lines->ensureCursorVisible();
+  }
+}
+
 } // namespace
 
 TPayloadForm::TPayloadForm(std::string kind, TPayloadTarget target, QWidget* parent)
@@ -180,7 +237,7 @@
   FError = new QLabel(this);
   FError->setObjectName("error");
   FError->setWordWrap(true);
-  FError->setStyleSheet("color: #c00000");
+  FError->setStyleSheet(ErrorStyle);
   layout->addRow(FError);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addRow(buttons);
@@ -205,6 +262,8 @@
 std::string TPayloadForm::PayloadText() {
   try {
     FError->clear();
+    // The mark goes with the message it belonged to.
+    MarkLabel(*this, FormOf(FKind), "");
     return qr::payload::PayloadText(FKind, Fields());
   } catch (const qr::payload::EPayloadError& e) {
     // The message is expected to start with the field's name and a two-character separator, which
@@ -213,12 +272,15 @@
     const std::string reason = std::string(e.what()).substr(e.Field().size() + 2);
     FError->setText(QStringLiteral("「") + LabelOf(FormOf(FKind), e.Field()) +
                     QStringLiteral("」: ") + QString::fromStdString(reason));
+    // Nothing is selected here: the reason does not say which characters are wrong.
+    GoToField(*this, FormOf(FKind), e.Field());
     return "";
   }
 }
 
 // The longest text field that, shortened alone, lets the window make the
-// text, with the characters to take off its end.
+// text, with the characters to take off its end. The form is left at that
+// field with those characters selected.
 QString TPayloadForm::ShorteningAdvice() {
   const qr::payload::TFields fields = Fields();
   // Indexes into fields, not into the form's table, since empty fields are missing from fields.
@@ -251,13 +313,18 @@
         },
         true);
     // Taking away the whole field would be no advice, so the next one is tried.
-    if (remove < length(i))
+    if (remove < length(i)) {
+      SelectTail(GoToField(*this, FormOf(FKind), fields[i].Name), remove);
       return QStringLiteral(
                  "長すぎて QR コードに入りきりません。「%1」をあと%2文字短くしてください。")
           .arg(LabelOf(FormOf(FKind), fields[i].Name))
           .arg(remove);
-  }
-  // Reached when no single field is enough, for example when several are long.
+    }
+  }
+  // Reached when no single field is enough, for example when several are long. The longest is the
+  // place to start, but how much to cut there is the user's choice, so nothing is selected.
+  if (!texts.empty())
+    GoToField(*this, FormOf(FKind), fields[texts.front()].Name);
   return QStringLiteral("長すぎて QR コードに入りきりません。いくつかの欄を短くしてください。");
 }
 
